Calling SetDisplayRect for a position that is already showing only stores the new numbers. The panel on the stage keeps its old place and size until the position is hidden and shown again, so the game cannot move a visible promotion out of the way or adapt it to a changed screen.

A showing panel should take the new rectangle during the call, with its boxes, labels and buttons laid out for the new size. It should remain the same panel, with working buttons and no additional shown or closed event. A newly shown panel should look as it does today.

SetDisplayRect looks the position up, clamps width and height to at least zero and stores the four numbers. Its own comment states the limit: only BuildPanel reads the rectangle, so a change to a showing position waits until the next show. The call therefore succeeds without any visible result, and nothing tells the caller that the panel on the stage now disagrees with the stored rectangle.

This matters because the rectangle is in screen pixels and callers derive it from the screen. BTManager places its position at the screen width minus 215 and near half the screen height. Once either value changes, repeating SetDisplayRect is the natural way to correct the place, and today that does nothing for a panel that is already up.

The cause is that BuildPanel mixes two jobs. It creates the children with their texts, colours and click callbacks, and in the same expressions it computes where each child goes from w and h. Box and Text take coordinates as constructor-like arguments, so the layout exists only at the moment of creation. Nothing can run the layout a second time on children that already exist.

The shortest fix would be for SetDisplayRect to call HidePosition and then ShowPosition. I reject it because ShowPosition posts a shown event each time it builds a panel, so a mere move would look like a second display to the game. It would also dispose the panel that PanelOf has handed out, and the new panel would be added to the root last, above anything that was placed over the old one.

Emptying the panel and filling it again would keep the outer object, but it would still replace actionBtn and closeBtn. Anyone holding one of those objects would be left with a disposed one, and a press that began on the old close button would probably not end as a click on the new one. Keeping the children and moving them avoids both problems, and the callbacks stay attached without any further work.

So I separate creation from placing. BuildPanel creates the children in the present order, with their names, texts and callbacks, and PlacePanel sets the panel's place and size and then those of every child. BuildPanel calls PlacePanel once before the panel goes on the stage, and SetDisplayRect calls it again for a showing panel. With one function for the layout, a moved panel and a freshly shown one cannot drift apart.

PlacePanel needs to find the children again. The header cannot gain members for them here, and indexes would tie the layout silently to the order of the AddChild calls, so I use names. actionBtn and closeBtn already have names, which must not change because they can be looked up through the panel. The other seven children get names of their own, kept as constants so that creation and placing cannot spell them differently.

A label only needs SetXY and SetSize when it moves. A box is different: DrawRoundRect takes the width and height together with the radius, fill and outline. I therefore redraw each graph through DrawRoundRect with the full set of values, exactly the call that Box makes today. That puts the boxes' colours into PlacePanel beside their rectangles, which is acceptable because they are constants and do not depend on the settings.

The conversion from pixels to root units moves into a small helper, ToRoot, with the same lower bound of 1e-3f on the scale and the same GlobalToRoot call. It reads the root's scale each time it runs. For that reason I do not skip a call whose four numbers equal the stored ones: the scale may have changed since the panel was last placed, and repeating the same pixel rectangle then has to give different root units.

Take a scale of 1.5 and a position shown with a width of 360 and a height of 300 pixels. The panel is 240 by 200 units, the close button sits at x 196 and the action button spans 148 to 182 vertically. If SetDisplayRect then passes 540 by 450, the present lines store those numbers and leave every one of these values alone. A caller reading PanelOf(id)->width() still gets 240.

With the new lines the same call makes the panel 360 by 300 units before it returns. The close button moves to 360 minus 44, which is 316, and keeps its y of -14 and its side of 52. The action button starts at 222 and is 51 high, so it ends at 273. The body label starts at 60 and is 150 high. These are the values that a position shown for the first time with 540 by 450 pixels gets as well.

Two states need care in SetDisplayRect. A position without a panel, whether hidden or not yet shown, just keeps the rectangle for its next panel, as it does now. A panel may also have been disposed by something other than this class while the position still holds its pointer. Its children may then be gone, and PlacePanel looks them up without a null check, so I test isDisposed before placing. Very small rectangles still give some children a negative size, because the formulas are unchanged; that already applies when such a position is shown.

The line breaks in the body text do not depend on the rectangle: Wrap gets a fixed width of 12 characters. A resized panel therefore needs no new text, only a new box for the same text, and the label is centred in it in both directions. Three comments also have to follow the behaviour: the overview at the top of the file, the remark in SetDisplayRect about the next show, which becomes false, and the one above PanelOf, which should say that the panel survives a move.

A test should show a position, keep the pointer from PanelOf, change the rectangle and check that the pointer is the same while its size and the place of closeBtn match the new numbers. It should also check that no second shown event arrives over the following frames and that a click on the moved closeBtn still raises closed. A last case compares a moved panel, child by child, with one shown directly at the final rectangle, since that equality is what the shared layout is meant to guarantee.

@@ -2,8 +2,9 @@
  * Imitates a messaging service whose positions move from created to loaded to shown. Start must
  * succeed before CreatePosition does anything; after that each position lives in a map by id, and
  * the other calls look it up there. Results are posted to the main thread, so event callbacks do
- * not run inside the call that caused them. ShowPosition builds a panel on the stage, and
- * HidePosition, DestroyPosition or the close button removes it.
+ * not run inside the call that caused them. ShowPosition builds a panel on the stage,
+ * SetDisplayRect moves and resizes it while it shows, and HidePosition, DestroyPosition or the
+ * close button removes it.
  */
 #include "sdk/messaging/Messaging.h"
 
@@ -58,9 +59,21 @@
     return out;
 }
 
-std::shared_ptr<GTextField> Text(const std::string& text, float size, Color colour, float x, float y, float w,
-                                 float h) {
+// The names by which PlacePanel finds the children of a panel again.
+constexpr const char* ShadowPart = "shadow";
+constexpr const char* FramePart = "frame";
+constexpr const char* HeaderPart = "header";
+constexpr const char* TitlePart = "titleText";
+constexpr const char* BodyPart = "bodyText";
+constexpr const char* ActionPart = "actionBtn";
+constexpr const char* ActionLabelPart = "actionText";
+constexpr const char* ClosePart = "closeBtn";
+constexpr const char* CloseLabelPart = "closeText";
+
+// A label that has no place yet; PlaceText gives it one.
+std::shared_ptr<GTextField> Text(const std::string& name, const std::string& text, float size, Color colour) {
     auto field = std::make_shared<GTextField>();
+    field->name = name;
     TextFormat format;
     format.size = size;
     format.color = colour;
@@ -70,20 +83,68 @@
     format.outlineColor = Color(0, 0, 0, 0.4f);
     field->SetTextFormat(format);
     field->SetText(text);
-    field->SetXY(x, y);
-    field->SetSize(w, h);
     // Labels are laid over the action and close boxes; untouchable, they leave the clicks to the
     // box underneath.
     field->SetTouchable(false);
     return field;
 }
 
-std::shared_ptr<GGraph> Box(float x, float y, float w, float h, float radius, Color fill, float line = 0,
-                            Color lineColour = Color::clear()) {
+// A graph with nothing drawn yet; PlaceBox gives it its shape and place.
+std::shared_ptr<GGraph> Box(const std::string& name) {
     auto graph = std::make_shared<GGraph>();
-    graph->DrawRoundRect(w, h, radius, fill, line, lineColour);
-    graph->SetXY(x, y);
+    graph->name = name;
     return graph;
+}
+
+void PlaceText(GComponent& panel, const char* name, const Rect& at) {
+    GObject* field = panel.GetChild(name);
+    field->SetXY(at.x, at.y);
+    field->SetSize(at.width, at.height);
+}
+
+// A graph takes its size together with its radius and colours, so a new size means drawing the
+// shape again.
+void PlaceBox(GComponent& panel, const char* name, const Rect& at, float radius, Color fill, float line = 0,
+              Color lineColour = Color::clear()) {
+    GGraph* graph = panel.GetChild(name)->asGraph();
+    graph->DrawRoundRect(at.width, at.height, radius, fill, line, lineColour);
+    graph->SetXY(at.x, at.y);
+}
+
+// A rectangle of screen pixels in root units, so a width of 360 at scale 1.5 becomes 240. The
+// lower bound keeps a zero scale from causing a division by zero.
+Rect ToRoot(int left, int top, int width, int height) {
+    GRoot* root = GRoot::inst();
+    const float scale = std::max(1e-3f, root->contentScaleFactor());
+    const engine::Vector2 at = root->GlobalToRoot({static_cast<float>(left), static_cast<float>(top)});
+    return {at.x, at.y, width / scale, height / scale};
+}
+
+// Lays a panel and all its children out for the rectangle `at`, in root units. It runs for a new
+// panel and again whenever a showing one gets another rectangle; the children stay the same
+// objects, so their click callbacks stay with them.
+void PlacePanel(GComponent& panel, const Rect& at) {
+    const float w = at.width, h = at.height;
+    panel.SetXY(at.x, at.y);
+    panel.SetSize(w, h);
+    // The shadow reaches down to h and the frame over it only to h - 6, which leaves a dark strip
+    // along the bottom.
+    PlaceBox(panel, ShadowPart, {0, 4, w, h - 4}, 26, Color(0, 0, 0, 0.35f));
+    PlaceBox(panel, FramePart, {0, 0, w, h - 6}, 26, Color(0.98f, 0.96f, 1, 0.97f), 4, Color(0.44f, 0.28f, 0.91f, 1));
+    const Rect header{10, 10, w - 20, h * 0.18f};
+    PlaceBox(panel, HeaderPart, header, 18, Color(1, 0.55f, 0.17f, 1));
+    PlaceText(panel, TitlePart, header);
+    // Placed by fractions of the height: for h = 200 the body text spans 40 to 140 and the action
+    // button 148 to 182.
+    PlaceText(panel, BodyPart, {8, h * 0.2f, w - 16, h * 0.5f});
+    const Rect action{18, h * 0.74f, w - 36, h * 0.17f};
+    PlaceBox(panel, ActionPart, action, 22, Color(0.18f, 0.62f, 0.27f, 1), 3, Color::white());
+    PlaceText(panel, ActionLabelPart, action);
+    // Overhangs the panel's corner by 8 units on the right and 14 at the top; a radius of 26 on a
+    // side of 52 makes it a circle.
+    const Rect close{w - 44, -14, 52, 52};
+    PlaceBox(panel, ClosePart, close, 26, Color(0.88f, 0.19f, 0.19f, 1), 3, Color::white());
+    PlaceText(panel, CloseLabelPart, close);
 }
 
 }  // namespace
@@ -144,13 +205,16 @@
 }
 
 void Messaging::SetDisplayRect(int id, int width, int height, int left, int top) {
-    // Only BuildPanel reads the rectangle, so a change to a showing position takes effect the next
-    // time it is shown.
     if (Position* p = Self().Find(id, "display rectangle")) {
         p->width = std::max(0, width);
         p->height = std::max(0, height);
         p->left = left;
         p->top = top;
+        // Without a panel the rectangle waits for the next show. An unchanged rectangle is placed
+        // again too, because the root's scale may differ from the last time. A panel disposed by
+        // other means has no children left to place.
+        if (p->panel && !p->panel->isDisposed())
+            PlacePanel(*p->panel, ToRoot(p->left, p->top, p->width, p->height));
     }
 }
 
@@ -197,38 +261,25 @@
 }
 
 void Messaging::BuildPanel(int id, Position& p) {
-    GRoot* root = GRoot::inst();
-    // The rectangle is in screen pixels and the panel in root units, so a width of 360 at scale
-    // 1.5 becomes 240. The lower bound keeps a zero scale from causing a division by zero.
-    const float scale = std::max(1e-3f, root->contentScaleFactor());
-    const engine::Vector2 at = root->GlobalToRoot({static_cast<float>(p.left), static_cast<float>(p.top)});
-    const float w = p.width / scale, h = p.height / scale;
     auto panel = std::make_shared<GComponent>();
     panel->name = "messaging" + std::to_string(id);
-    panel->SetXY(at.x, at.y);
-    panel->SetSize(w, h);
-    // Children added later are drawn on top. This shadow reaches down to h and the body over it
-    // only to h - 6, which leaves a dark strip along the bottom.
-    panel->AddChild(Box(0, 4, w, h - 4, 26, Color(0, 0, 0, 0.35f)));
-    panel->AddChild(Box(0, 0, w, h - 6, 26, Color(0.98f, 0.96f, 1, 0.97f), 4, Color(0.44f, 0.28f, 0.91f, 1)));
-    panel->AddChild(Box(10, 10, w - 20, h * 0.18f, 18, Color(1, 0.55f, 0.17f, 1)));
-    panel->AddChild(Text(settings_.title, 34, Color::white(), 10, 10, w - 20, h * 0.18f));
-    panel->AddChild(Text(Wrap(settings_.body, 12), 24, Color(0.3f, 0.2f, 0.6f, 1), 8, h * 0.2f, w - 16, h * 0.5f));
-    // Placed by fractions of the height: for h = 200 the body text spans 40 to 140 and this button
-    // 148 to 182.
-    auto action = Box(18, h * 0.74f, w - 36, h * 0.17f, 22, Color(0.18f, 0.62f, 0.27f, 1), 3, Color::white());
-    action->name = "actionBtn";
+    // Children added later are drawn on top. Only their order, texts and callbacks are settled
+    // here; PlacePanel knows where each one goes.
+    panel->AddChild(Box(ShadowPart));
+    panel->AddChild(Box(FramePart));
+    panel->AddChild(Box(HeaderPart));
+    panel->AddChild(Text(TitlePart, settings_.title, 34, Color::white()));
+    panel->AddChild(Text(BodyPart, Wrap(settings_.body, 12), 24, Color(0.3f, 0.2f, 0.6f, 1)));
+    auto action = Box(ActionPart);
     action->onClick.Add([id] { Log::Info("messaging: position " + std::to_string(id) + " tapped"); });
     panel->AddChild(action);
-    panel->AddChild(Text(settings_.action, 32, Color::white(), 18, h * 0.74f, w - 36, h * 0.17f));
-    // Overhangs the panel's corner by 8 units on the right and 14 at the top; a radius of 26 on a
-    // side of 52 makes it a circle.
-    auto close = Box(w - 44, -14, 52, 52, 26, Color(0.88f, 0.19f, 0.19f, 1), 3, Color::white());
-    close->name = "closeBtn";
+    panel->AddChild(Text(ActionLabelPart, settings_.action, 32, Color::white()));
+    auto close = Box(ClosePart);
     close->onClick.Add([id] { Self().Close(id); });
     panel->AddChild(close);
-    panel->AddChild(Text("X", 28, Color::white(), w - 44, -14, 52, 52));
-    root->AddChild(panel);
+    panel->AddChild(Text(CloseLabelPart, "X", 28, Color::white()));
+    PlacePanel(*panel, ToRoot(p.left, p.top, p.width, p.height));
+    GRoot::inst()->AddChild(panel);
     p.panel = panel;
 }
 
@@ -264,7 +315,8 @@
 }
 
 // The position keeps ownership, so the pointer should not be held past a hide or destroy. It is
-// set as soon as ShowPosition returns, before the shown event.
+// set as soon as ShowPosition returns, before the shown event, and SetDisplayRect moves that same
+// panel rather than making another.
 GComponent* Messaging::PanelOf(int id) {
     Messaging& self = Self();
     auto it = self.positions_.find(id);
